Asking the probe about a dialog whose program has died goes wrong. If the window is already gone, the hook is meant for no particular thread and is set on the whole desktop. If the program crashes while it is being asked, the question can last the full deadline, and then AskProbe returns a plain false that does not mention the crash. A dead window should get no hook, the question should end as soon as the dialog does, and a crash of the probed program should be reported as one. Successful questions must behave as they do now.

AskProbe has one way to say that something went wrong: it returns false. That is fair when a DLL is missing or a reply has the wrong size, but it is a poor answer when the program behind the dialog has died. The person reading the failed test then sees a missing report, although the real event is a crash in the program under test. I want the probe client to handle a dying dialog properly at each point where it meets one: setting the hook, sending the question, and giving up.

The first point is the worst. The ProbeHook constructor passes the result of GetWindowThreadProcessId straight to SetWindowsHookExW. For a window that no longer exists that result is 0, and SetWindowsHookExW does not treat 0 as an error. It takes 0 to mean all threads of the desktop, and since the procedure lives in a DLL, the call can succeed. The object then reports a valid hook, AskProbe carries on, and the probe's DLL may be loaded into unrelated programs for the duration. The cure is to read the thread first and set the hook only when it is not 0. The hook then stays null, which operator bool already reports as failure.

The second point is the send. SendMessageTimeoutW is called with SMTO_NORMAL alone, and that flag does not promise an early return when the receiving thread ends while it handles the message. SMTO_ERRORONEXIT asks for exactly that. Adding it leaves a healthy exchange alone: this thread can still take the incoming WM_COPYDATA while it waits, because SMTO_BLOCK is still not set, and Take still decides by what arrived.

The third point is what happens after a failure. The test support already has EndIfAStartedProgramCrashed, which ends the test program and names the crashed one, and PumpUntil calls it while it waits. SendMessageTimeoutW is not built on PumpUntil, so a crash during the question goes unnamed unless some later wait notices it. An assertion on AskProbe's result can easily end the test before any such wait. So when no usable reply comes, AskProbe should make that look itself.

Looking immediately is not quite enough, because a process loses its windows before it has fully ended. If the send returns as soon as the dialog's thread is gone, the exit code may not be final yet. I therefore need to wait for the process, and a vanished window can no longer tell me which process it belonged to. The handle has to be opened before the question. It asks for SYNCHRONIZE only, since waiting needs nothing more and even a program that restricts access to itself may still grant that. UniqueHandle closes it.

The wait must not slow down ordinary failures. If the dialog still stands, for example because the reply had the wrong size, IsWindow is true and only the single look is made. If the dialog is gone, I pump until the process handle is signalled, for at most 2000 ms, and then look once more, because PumpUntil may see its condition hold before it makes its own look. A program that closes its dialog but keeps running costs those 2000 ms and then gives false. If the window was already gone before the question, there is no process id to open, so the look happens without a wait.

I considered replacing the synchronous send with an asynchronous one and pumping until the reply arrives, which would bring the crash look into the wait itself. But then the hook could be removed while the dialog is still inside the probe's procedure, and a late completion would need state that outlives the call. Keeping SendMessageTimeoutW avoids both. I do separate the question from the look after it, so that the hook and the reply window are destroyed before any pumping starts.

Take a dialog handle whose window has been destroyed. Today the thread argument is 0, a desktop-wide hook may be set, and the message goes to a dead window. With the change the thread is still 0, but no hook is set, nothing is sent, and AskProbe returns false unless the look finds a crash. Now take a program that hits an access violation while handling the question. Today the call may last up to DEFAULT_DEADLINE_MS, which is 10000 ms, and then returns false. With the change the send gives up when the thread ends, the process gets up to 2000 ms to finish, and the test program ends with the crash named.

Two tests would pin this down. One constructs a ProbeHook on a destroyed window and expects it to be false. The other calls AskProbe with FAULT_MESSAGE_NAME, which makes the probe raise an access violation in the dialog's thread, and passes only on the crash line. The existing font and DLL search questions cover the successful path, which returns true before any of the new waiting. It remains to be checked that the build targets a Windows version whose headers define SMTO_ERRORONEXIT, which is probably so.

@@ -5,6 +5,43 @@
 
 #include "TestSupport.h"
 #include "WindowProbe.h"
+
+namespace {
+
+// How long a program whose dialog is gone may take to end: its windows go before its exit code
+// is final.
+constexpr DWORD ENDING_DEADLINE_MS = 2000;
+
+// The program a dialog belongs to. Made before the question is asked, because a window that is
+// gone no longer tells whose it was.
+class AskedProgram {
+public:
+    explicit AskedProgram(HWND askedDialog) : dialog(askedDialog)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(dialog, &processId);
+        // SYNCHRONIZE is all the wait needs, and a program that restricts access may still grant it.
+        if (processId)
+            process = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    }
+
+    // For a question that got no usable reply: if a started program crashed, ends this test program
+    // with the crash named. Returns otherwise.
+    void LookForCrash() const
+    {
+        // Only a vanished dialog is worth a wait; while it stands, its program has not ended.
+        if (process && !IsWindow(dialog))
+            PumpUntil([this] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, ENDING_DEADLINE_MS);
+        // Once more after the wait, which may see the process end before it looks for a crash.
+        EndIfAStartedProgramCrashed();
+    }
+
+private:
+    HWND dialog;
+    UniqueHandle process;
+};
+
+} // namespace
 
 // Each step needs the one before it, so any failure leaves the hook null, which is what operator
 // bool reports to AskProbe.
@@ -15,8 +52,11 @@
     // Through the generic function type: GetProcAddress knows no signatures.
     const auto procedure =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(GetProcAddress(module, PROBE_HOOK_NAME)));
-    if (procedure)
-        hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, module, GetWindowThreadProcessId(dialog, nullptr));
+    // A window that is gone has thread 0, which SetWindowsHookExW would take for every thread of
+    // the desktop.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (procedure && thread)
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, module, thread);
 }
 
 ProbeHook::~ProbeHook()
@@ -73,16 +113,31 @@
     return true;
 }
 
-bool AskProbe(HWND dialog, const wchar_t* messageName, ULONG_PTR replyTag, void* reply, std::size_t replySize)
+namespace {
+
+// The question itself; the hook and the reply window are gone again once it returns.
+bool AskThroughHook(HWND dialog, const wchar_t* messageName, ULONG_PTR replyTag, void* reply, std::size_t replySize)
 {
     ProbeHook hook(dialog);
     if (!hook)
         return false;
     ProbeReplyWindow replyWindow(replyTag);
     DWORD_PTR result = 0;
-    // SMTO_NORMAL lets this thread take the incoming WM_COPYDATA while it waits. The send's own
+    // SMTO_NORMAL lets this thread take the incoming WM_COPYDATA while it waits; SMTO_ERRORONEXIT
+    // ends the wait when the dialog's thread ends, instead of at the deadline. The send's own
     // outcome is not consulted: Take decides by what arrived.
     SendMessageTimeoutW(dialog, RegisterWindowMessageW(messageName), reinterpret_cast<WPARAM>(replyWindow.Get()), 0,
-                        SMTO_NORMAL, DEFAULT_DEADLINE_MS, &result);
+                        SMTO_NORMAL | SMTO_ERRORONEXIT, DEFAULT_DEADLINE_MS, &result);
     return replyWindow.Take(reply, replySize);
 }
+
+} // namespace
+
+bool AskProbe(HWND dialog, const wchar_t* messageName, ULONG_PTR replyTag, void* reply, std::size_t replySize)
+{
+    const AskedProgram program(dialog);
+    if (AskThroughHook(dialog, messageName, replyTag, reply, replySize))
+        return true;
+    program.LookForCrash();
+    return false;
+}
